Preparing a statement costs more than it should on wide tables. For every column the engine reports as read, we rebuild the table's lookup key, look its mirror up again, walk all of the table's columns for an undecodable one and search the list of tables already noted. The read-ahead set-up likewise rebuilds name keys for each pair of tables it compares. Make this work depend on the number of tables wherever it concerns the table and not the column. The tables noted, their order, the refusals and their texts must stay as they are.

collectReads() runs inside the engine while a statement is prepared, and the engine calls it again for each further column read from a table. Almost everything it does depends on the table alone. On each SQLITE_READ it builds jetNameKey(table), searches the mirrors map, compares the column's name with every JetColumn of the table, copies the table name into a std::string and searches read.tables for it. Only the question of whether this particular column is undecodable belongs to the single call.

The column walk is the part that grows worst. The loop tests c.name == column before it looks at c.undecodable, and it does not stop at an ordinary match, so a decodable column always costs a pass over the whole table. Take a table of 30 decodable columns and a statement for which the engine reports 30 column reads of it. Today that gives 30 keys, 30 map searches and 900 column-name comparisons, all to conclude that nothing is to be refused.

I want the table-level work done at the first report for a table and kept in TablesRead, which already carries the state of the preparation. Each entry holds the table's name as the engine gives it, its mirror if there is one, and pointers to the columns whose undecodable text is not empty. With the same 30 reads there is one key, one map search and one pass over the 30 columns. The 29 later calls compare the table name with a single entry and then go through an empty list.

Remembering only the table of the previous call would be shorter, but a select list that alternates between two joined tables would miss every time. A small vector searched by name handles that order equally well, and a statement probably names too few tables for a map to be worth its allocations. I compare the names exactly, without going through jetNameKey, because the present list also compares exactly. If the engine reports one table under two spellings, both are still noted, in the order they arrive. That also means the first entry for a name coincides with its first mention in read.tables, so the separate search of that list is no longer needed.

The refusal must not move. A table with one undecodable column is still readable as long as the statement leaves that column alone, so the first report only collects such columns, and the comparison with the reported name stays in each call. When it matches, undecodableColumnText() receives the same table name and the same column as before, and the first match in column order still wins. A count(*) arrives with an empty column name: its table is noted and nothing is refused. A null column name skips the check, as it does now.

Nothing may be thrown through the engine, so the new allocations have to happen inside the existing try block, where std::bad_alloc sets outOfMemory and returns SQLITE_DENY. The stored pointers lead into the mirror's table and must stay valid until the preparation ends. Mirrors are probably made only between attempts, each with a fresh TablesRead; that is the one assumption to check in prepare().

fillAhead() has a smaller form of the same waste. For each name read, the lambda builds two keys per table already listed, and mirrorOf() then needs one more for a table that is new. With three tables listed, a fourth costs seven keys. Since the mirrors are keyed by jetNameKey, two spellings of a name lead to the same mirror, so I can call mirrorOf() once and compare pointers, which leaves one key. A name without a mirror is still passed over. If memory runs out between recording the mirror and recording the table, that table is simply not read ahead, and its statement reads it itself.

Tests should pin down behaviour and not timing. One case is a statement that alternates columns of two joined tables and mirrors both. Another is a table with an undecodable column, where reading its other columns and count(*) succeed while naming the bad column after several good ones gives the same refusal text. A third is a read-ahead over statements that spell one table in different cases, whose rows must match those read without it.

@@ -37,11 +37,34 @@
 // for), and the refusal of a column the reader cannot decode. Called from
 // inside the engine, so nothing may be thrown through it.
 struct TablesRead {
+    // What depends on the table alone, found at the first column read from it.
+    struct Mention {
+        std::string name;                   // as the engine gives it
+        const JetMirror* mirror = nullptr;  // none: not a mirrored table
+        std::vector<const JetColumn*> undecodable{};
+    };
     std::vector<std::string>* tables;
     const std::map<std::string, std::unique_ptr<JetMirror>>* mirrors;  // key: jetNameKey
     bool outOfMemory = false;
     std::string refused{};
+    std::vector<Mention> mentions{};
 };
+
+// The engine reports a table again for further columns read from it; the first report makes its
+// mention and notes it in the list of tables, the others find it by name.
+const TablesRead::Mention& mentionOf(TablesRead& read, std::string_view table) {
+    for (const auto& m : read.mentions)
+        if (m.name == table) return m;
+    TablesRead::Mention made{std::string(table)};
+    if (const auto it = read.mirrors->find(jetNameKey(table)); it != read.mirrors->end()) {
+        made.mirror = it->second.get();
+        for (const JetColumn& c : made.mirror->table().columns())
+            if (!c.undecodable.empty()) made.undecodable.push_back(&c);
+    }
+    if (read.tables != nullptr) read.tables->push_back(made.name);
+    read.mentions.push_back(std::move(made));
+    return read.mentions.back();
+}
 
 // SQLITE_DENY stands for two failures, a refused column and a lack of memory; prepare() tells them
 // apart by the fields of TablesRead. The column check needs the table's mirror, so it works from
@@ -51,22 +74,15 @@
     if (action == SQLITE_READ && table != nullptr) {
         auto& read = *static_cast<TablesRead*>(user);
         try {
-            if (const auto mirror = read.mirrors->find(jetNameKey(table));
-                mirror != read.mirrors->end() && column != nullptr)
-                for (const JetColumn& c : mirror->second->table().columns())
-                    if (c.name == column && !c.undecodable.empty()) {
-                        read.refused = undecodableColumnText(mirror->second->table().name(), c);
-                        return SQLITE_DENY;
-                    }
             // A statement that takes no column from a table, such as a count(*), still comes here
             // with an empty column name, so its table is noted too.
-            if (read.tables == nullptr) return SQLITE_OK;
-            std::string name(table);
-            bool known = false;
-            // The engine reports a table again for further columns read from it; the list keeps
-            // the first mention only.
-            for (const auto& t : *read.tables) known = known || t == name;
-            if (!known) read.tables->push_back(std::move(name));
+            const TablesRead::Mention& mention = mentionOf(read, table);
+            if (column == nullptr) return SQLITE_OK;
+            for (const JetColumn* c : mention.undecodable)
+                if (c->name == column) {
+                    read.refused = undecodableColumnText(mention.mirror->table().name(), *c);
+                    return SQLITE_DENY;
+                }
         } catch (const std::bad_alloc&) {
             read.outOfMemory = true;
             return SQLITE_DENY;
@@ -240,18 +256,22 @@
     // prepares the statement: a statement it refuses is left to report
     // that itself when it runs.
     std::vector<TableAhead> tables;
+    // Their mirrors: a table has one, in whatever case a statement writes its name.
+    std::vector<const JetMirror*> listed;
     for (const std::string& sql : statements) {
         std::vector<std::string> read;
         try {
             // Prepared only to learn its tables, then dropped. Preparing also creates the missing
             // mirrors, which is why mirrorOf() can find them just below.
             sqlite3_finalize(prepare(rewriteForEngine(sql).select, &read));
-            for (std::string& name : read)
-                if (std::none_of(tables.begin(), tables.end(), [&](const TableAhead& t) {
-                        return jetNameKey(t.name) == jetNameKey(name);
-                    }))
-                    if (const JetMirror* mirror = mirrorOf(name))
-                        tables.push_back({name, partsFor(*mirror, how)});
+            for (std::string& name : read) {
+                const JetMirror* mirror = mirrorOf(name);
+                if (mirror == nullptr ||
+                    std::find(listed.begin(), listed.end(), mirror) != listed.end())
+                    continue;
+                listed.push_back(mirror);
+                tables.push_back({std::move(name), partsFor(*mirror, how)});
+            }
         } catch (const EngineError&) {
         } catch (const std::bad_alloc&) {
         }
